The information board's tests only ever work with product 000101. A save that wiped the customer's sheet of another product, a load that mixed two products, or an import that took the wrong product's sheet would pass unnoticed. A sheet belongs to one product and one customer, so the tests should pin that down. Saving should replace just the sheet on screen, even when the save fails halfway. An open board should move cleanly between products. An import should bring the other customer's sheet of the product on screen. The existing checks must stay.

The three helpers that these tests rest on all carry the same literal. Guarda inserts its row with CODIGO '000101', Gravado reads back with WHERE CODIGO = '000101', and Abre types "000101" into EdtCodPro. Base registers that product and no other. The customer varies between tests, but the product never does.

The stored sheet is keyed by both columns, since Gravado filters on CODIGO and on NUMERO. AbreQuadroInformacoes takes a product and a customer for the same reason. Half of that key is therefore never exercised. If the board deleted the old rows by customer alone, the rows of any other product would go with them, and no check could see it, because no other product ever has rows.

I have no sign that the screen behaves that way, and I expect these cases to pass with the program as it is. The gap is in what the tests can detect. The save replaces a whole sheet rather than updating single rows, so a delete that is too wide would silently lose a customer's data, and that makes the gap worth closing.

The smallest base for this is a second product in Base, 000102. I put it there rather than in each new test because it is reference data, like the standard fields. The existing tests type 000101 or codes that remain unknown, so one more product should not alter what they see.

For the helpers I add a trailing produto parameter that defaults to "000101" on Guarda, Gravado and Abre. Parallel helpers for the second product would repeat the INSERT and the SELECT, and the two copies could drift apart. With the default, every present call keeps its meaning and its expected strings.

Reading back one other sheet at a time would be weak, because a test could forget one. OutrosGravados instead returns every OF2 row outside a given product and customer, with CODIGO and NUMERO in front and in a fixed order. A test takes that list before acting and compares it afterwards. This catches rows that vanish, rows that change and rows written under the wrong key.

The main case stores four sheets, one for each pair of two customers and two products, with the Gramatura results 160, 170, 210 and 220. Because the results all differ, the value on screen shows which sheet was loaded. The test runs once per pair, so neither a filter by product alone nor a filter by customer alone can pass all four runs.

Take customer 00001 with product 000102. Under the present helpers this pair cannot even be set up: Guarda would store the row under 000101, and Abre would type 000101. With the new ones, Valores must read "210|;|;|;|;|" after loading. After typing 180 for the width and a new memo, the first stored row must read "001|Gramatura|TECIDO|210||só deste quadro|1", and the other three rows must be as they were.

The memo needs care. Guarda writes "memo de" and the customer code, which does not tell two products of one customer apart. I keep that text because existing checks depend on it, and let the save test type a memo of its own. If it leaked into another sheet, the comparison of the remaining rows would show it.

A second case covers the board that is already open. It starts on 000101 for 00001, where only Gramatura has a value, and moves to 000102, where only Toque has one. The two sheets fill different rows, so a grid that is not cleared between them would show both values. The case then saves the second sheet, returns to the first and ends on a customer without any sheet of 000102, where the grid and the memo must be blank. I switch through AbreQuadroInformacoes, since its header promises to reuse the open board. Each move starts from a board with nothing unsaved, so the question of pending edits does not come into it.

The import asks only for a customer code, so the product has to come from the screen. The new import case runs for both products with the same four sheets. On 000101 the import from 00002 must bring 170, and on 000102 it must bring 220. Nothing may be written for 00001 before btnConfirmar, and afterwards the source sheets and the customer's other sheet must be intact.

The last part of the existing import test gets sharper too. It imports from 00005, which has no sheet at all, and expects a blank grid. I give 00005 a sheet of 000102 with the result 999. The expected values do not change, but an import that ignored the product would now put 999 into the first row and fail.

Two further tests gain a neighbouring sheet. The one about fields no longer standard stores another 099 row under 000102, which must survive when the 099 row of 000101 is dropped. The one about the failing last insert stores a row of 000102 and checks that it is still there after the rollback. These are the two places where a delete that is too wide is most likely to show itself.

The opening comment of the file should also say that a sheet belongs to one product and one customer, and the comment in Guarda has to mention the product. One assumption remains: OF2 must accept the same NUMERO and MOV under two CODIGO values. That is probably so, since the board is opened by both codes, and the inserts would fail at once if it were not.

@@ -1,5 +1,6 @@
 // The information board: a customer's sheet of a product saved and loaded field by field, replaced in one
 // unit of work, refused under blank or unknown codes, imported from another customer without writing.
+// A sheet belongs to one product and one customer: working on one leaves every other sheet alone.
 #include "DBControls.h"
 #include "QuadroInformacoes.h"
 #include "TestDatabase.h"
@@ -20,34 +21,52 @@
                {"'00001', 'MALHARIA SANTA CATARINA', 'S', 'N'", "'00002', 'TECELAGEM D''ÁVILA', 'S', NULL",
                 "'00003', 'BLOQUEADA', 'S', 'S'", "'00004', 'INATIVA', 'N', 'N'",
                 "'00005', 'SEM QUADRO', NULL, 'N'"});
-        Insert("PRODUTO (CODIGO, DESCRICAO)", {"'000101', 'MEIA MALHA'"});
+        // Most tests work on 000101; 000102 is there to hold sheets that must not be mixed with its.
+        Insert("PRODUTO (CODIGO, DESCRICAO)", {"'000101', 'MEIA MALHA'", "'000102', 'PIQUET'"});
         Insert("OFPADRAO (CODIGO, DESCRICAO, CAMPO)",
                {"'001', 'TECIDO', 'Gramatura'", "'002', 'TECIDO', 'Largura'",
                 "'003', 'TINGIMENTO', 'Solidez'", "'004', 'ACABAMENTO', 'Solidez'",
                 "'005', 'ACABAMENTO', 'Toque'"});
         Commit();
     }
-    void Guarda(const QString& cliente, const QString& mov, const QString& campo, const QString& resultado) {
-        // This stores one row of a customer's sheet directly. OBS is always "memo de <customer>"
-        // and TIPO is '1', which lets the tests tell which customer a loaded memo came from. The
-        // values are pasted between quotes as given.
+    void Guarda(const QString& cliente, const QString& mov, const QString& campo, const QString& resultado,
+                const QString& produto = "000101") {
+        // This stores one row of a customer's sheet of a product directly. OBS is always "memo de
+        // <customer>", whatever the product, and TIPO is '1', which lets the tests tell which
+        // customer a loaded memo came from. The values are pasted between quotes as given.
         Sql(QStringLiteral("INSERT INTO OF2 (CODIGO, NUMERO, MOV, CAMPO, DESCRICAO2, OBS, TIPO) VALUES "
-                           "('000101', '%1', '%2', '%3', '%4', 'memo de %1', '1')")
-                .arg(cliente, mov, campo, resultado));
+                           "('%5', '%1', '%2', '%3', '%4', 'memo de %1', '1')")
+                .arg(cliente, mov, campo, resultado, produto));
         Commit();
     }
+    // One sheet for each pair of two customers and two products. The results all differ, so the
+    // value on screen tells which sheet was loaded.
+    void GuardaQuatroQuadros() {
+        Guarda("00001", "001", "Gramatura", "160");
+        Guarda("00002", "001", "Gramatura", "170");
+        Guarda("00001", "001", "Gramatura", "210", "000102");
+        Guarda("00002", "001", "Gramatura", "220", "000102");
+    }
     // The stored sheet as "MOV|CAMPO|DESCRICAO|DESCRICAO2|DESCRICAO3|OBS|TIPO", by code.
-    QStringList Gravado(const QString& cliente = "00001") {
+    QStringList Gravado(const QString& cliente = "00001", const QString& produto = "000101") {
         return RowsSeenByOthers("SELECT MOV, CAMPO, DESCRICAO, DESCRICAO2, DESCRICAO3, OBS, TIPO FROM OF2 "
-                                "WHERE CODIGO = '000101' AND NUMERO = '" +
-                                cliente + "' ORDER BY MOV");
+                                "WHERE CODIGO = '" +
+                                produto + "' AND NUMERO = '" + cliente + "' ORDER BY MOV");
+    }
+    // Every stored row outside that sheet, with its product and customer in front: what work on the
+    // sheet must leave as it was.
+    QStringList OutrosGravados(const QString& cliente = "00001", const QString& produto = "000101") {
+        return RowsSeenByOthers("SELECT CODIGO, NUMERO, MOV, CAMPO, DESCRICAO, DESCRICAO2, DESCRICAO3, OBS, "
+                                "TIPO FROM OF2 WHERE NOT (CODIGO = '" +
+                                produto + "' AND NUMERO = '" + cliente +
+                                "') ORDER BY CODIGO, NUMERO, MOV");
     }
     // The sheet only loads after both codes are typed and btnConsultar is clicked. The tests that
     // edit the grid call this first.
-    void Abre(const QString& cliente) {
+    void Abre(const QString& cliente, const QString& produto = "000101") {
         driver->Open("TfmTngProgInf");
         driver->Type("EdtCodCli", cliente);
-        driver->Type("EdtCodPro", "000101");
+        driver->Type("EdtCodPro", produto);
         driver->Click("btnConsultar");
     }
     void Preenche(int linha, const QString& campo, const QString& texto) {
@@ -155,6 +174,9 @@
         // go.
         Guarda("00001", "099", "Antigo", "x");
         Guarda("00001", "009", "Toque", "macio"); // the field renumbered since
+        // The same customer's sheet of another product holds an old field too.
+        Guarda("00001", "099", "Antigo", "y", "000102");
+        const QStringList outros = OutrosGravados();
         Abre("00001");
         // Row 009 was loaded into field 005 by its text, "Toque".
         QCOMPARE(Valores(), "160|;|;|;|;macio|");
@@ -174,6 +196,72 @@
         // than updating rows.
         QCOMPARE(movs, QStringList({"001|Gramatura|160", "002|Largura|", "003|Solidez|", "004|Solidez|",
                                     "005|Toque|macio"}));
+        // The old field goes from the sheet saved, not from the one that was not on screen.
+        QCOMPARE(OutrosGravados(), outros);
+    }
+
+    // Each of the four sheets is saved in turn; the result is what its first field has stored.
+    void saveReplacesOnlyTheSheetOnScreen_data() {
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<QString>("resultado");
+        const auto caso = [](const char* nome, const char* cliente, const char* produto,
+                             const char* resultado) {
+            QTest::newRow(nome) << QString(cliente) << QString(produto) << QString(resultado);
+        };
+        caso("first customer, first product", "00001", "000101", "160");
+        caso("second customer, first product", "00002", "000101", "170");
+        caso("first customer, second product", "00001", "000102", "210");
+        caso("second customer, second product", "00002", "000102", "220");
+    }
+
+    void saveReplacesOnlyTheSheetOnScreen() {
+        QFETCH(QString, cliente);
+        QFETCH(QString, produto);
+        QFETCH(QString, resultado);
+        Base();
+        GuardaQuatroQuadros();
+        const QStringList outros = OutrosGravados(cliente, produto);
+        QCOMPARE(outros.size(), 3);
+        Abre(cliente, produto);
+        const QString carregado = resultado + "|;|;|;|;|";
+        QCOMPARE(Valores(), carregado);
+        Preenche(1, "RESULTADO", "180");
+        // The stored memos name the customer only, so this one is typed to be told apart.
+        driver->Type("MmObservacao", "só deste quadro");
+        QCOMPARE(ClickMessages("btnConfirmar"), "Informações gravadas com sucesso.");
+        const QString memo = QStringLiteral("|só deste quadro|1");
+        const QStringList gravado = {"001|Gramatura|TECIDO|" + resultado + "|" + memo,
+                                     "002|Largura|TECIDO|180|" + memo, "003|Solidez|TINGIMENTO||" + memo,
+                                     "004|Solidez|ACABAMENTO||" + memo, "005|Toque|ACABAMENTO||" + memo};
+        QCOMPARE(Gravado(cliente, produto), gravado);
+        QCOMPARE(OutrosGravados(cliente, produto), outros);
+    }
+
+    // The two sheets fill different rows: one left on screen under the other would show.
+    void openBoardGoesFromOneProductToTheOther() {
+        Base();
+        Guarda("00001", "001", "Gramatura", "160");
+        Guarda("00001", "005", "Toque", "áspero", "000102");
+        const QStringList primeiro = Gravado();
+        QWidget* quadro = AbreQuadroInformacoes("000101", "00001");
+        driver->Use(quadro);
+        QCOMPARE(driver->Text("EdtCodPro"), "000101");
+        QCOMPARE(Valores(), "160|;|;|;|;|");
+        QCOMPARE(AbreQuadroInformacoes("000102", "00001"), quadro);
+        QCOMPARE(driver->Text("EdtCodPro"), "000102");
+        QCOMPARE(Valores(), "|;|;|;|;áspero|");
+        // The save goes to the product the board shows now, not to the one it was opened on.
+        Preenche(0, "RESULTADO", "210");
+        QCOMPARE(ClickMessages("btnConfirmar"), "Informações gravadas com sucesso.");
+        QCOMPARE(Gravado("00001", "000102").size(), 5);
+        QCOMPARE(Gravado(), primeiro);
+        QCOMPARE(AbreQuadroInformacoes("000101", "00001"), quadro);
+        QCOMPARE(Valores(), "160|;|;|;|;|");
+        // The product has a sheet, but not for this customer.
+        QCOMPARE(AbreQuadroInformacoes("000102", "00002"), quadro);
+        QCOMPARE(Valores(), "|;|;|;|;|");
+        QCOMPARE(driver->Text("MmObservacao"), QString());
     }
 
     // The last insert fails after fifty rows have gone in a block of their own: nothing of it stays.
@@ -187,6 +275,8 @@
                     .arg(codigo));
         Guarda("00001", "001", "Gramatura", "160");
         Guarda("00001", "003", "Solidez", "4");
+        Guarda("00001", "001", "Gramatura", "210", "000102");
+        const QStringList outros = OutrosGravados();
         // A trigger rejects only the insert of MOV 159, after the earlier block has already gone
         // in.
         FailWhen("OF2", "BEFORE INSERT", "NEW.MOV = '159'");
@@ -199,6 +289,7 @@
         // The old 001 and 003 rows are still there. The delete and every insert were undone
         // together.
         QCOMPARE(Gravado(), antes);
+        QCOMPARE(OutrosGravados(), outros);
         driver->Row("SgQuadro", 0);
         QCOMPARE(driver->Value("SgQuadro", "RESULTADO"), "170"); // still on screen to try again
     }
@@ -268,6 +359,7 @@
         Base();
         Guarda("00002", "003", "Solidez", "5");
         Guarda("00002", "004", "Solidez", "4-5");
+        Guarda("00005", "001", "Gramatura", "999", "000102"); // of another product only
         const QStringList origem = Gravado("00002");
         Abre("00001");
         Preenche(0, "RESULTADO", "digitado");
@@ -297,13 +389,45 @@
         // The source customer's rows are untouched by the copy.
         QCOMPARE(Gravado("00002"), origem);
 
-        // A customer without a sheet brings the empty standard sheet.
+        // A customer without a sheet of this product brings the empty standard sheet.
         messages.inputs.enqueue("00005");
         driver->Click("BtnImportar");
-        // A source without a sheet clears both the grid and the memo.
+        // Such a source clears both the grid and the memo; its sheet of 000102 is not taken instead.
         QCOMPARE(Valores(), "|;|;|;|;|");
         QCOMPARE(driver->Text("MmObservacao"), QString());
     }
+
+    // The import asks for a customer only: the product is the one on screen.
+    void importTakesTheSheetOfTheProductOnScreen_data() {
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<QString>("importado");
+        QTest::newRow("first product") << QString("000101") << QString("170");
+        QTest::newRow("second product") << QString("000102") << QString("220");
+    }
+
+    void importTakesTheSheetOfTheProductOnScreen() {
+        QFETCH(QString, produto);
+        QFETCH(QString, importado);
+        Base();
+        GuardaQuatroQuadros();
+        const QStringList antes = Gravado("00001", produto);
+        const QStringList outros = OutrosGravados("00001", produto);
+        Abre("00001", produto);
+        messages.inputs.enqueue("00002");
+        driver->Click("BtnImportar");
+        const QString carregado = importado + "|;|;|;|;|";
+        QCOMPARE(Valores(), carregado);
+        QCOMPARE(driver->Text("EdtCodPro"), produto);
+        // The customer's own stored sheet stays until Confirmar.
+        QCOMPARE(Gravado("00001", produto), antes);
+        driver->Click("btnConfirmar");
+        const QStringList copia = Gravado("00001", produto);
+        QCOMPARE(copia.size(), 5);
+        const QString primeira = "001|Gramatura|TECIDO|" + importado + "||memo de 00002|1";
+        QCOMPARE(copia[0], primeira);
+        // Both sheets of the source and the customer's other sheet are as they were.
+        QCOMPARE(OutrosGravados("00001", produto), outros);
+    }
 };
 
 QTEST_MAIN(TstTngProgInf)
